The default template store can only ship layout templates that apply to everyone: each description under data/template/ is imported with "*" for organization, area and argument, although the store can index templates by all three. A description should be able to carry an optional, tab-separated "scope" line giving organization, area and argument, where an empty or omitted field still means "*". Descriptions without that line must build as they do today. A second scope line or surplus fields should fail the step with a clear message, as should a scoped template imported while the store is still empty, because the first template is the fallback.

BuildTemplates reads one description, turns it into a sample Word package and calls store.ImportTemplate once for each report type of that description. The three values between the type and the sample path are the literals "*", "*" and "*". Whatever the description says, its template is therefore registered for any organization, any area and any argument. The store itself takes these values as ordinary strings: CDocTemplateStore::ImportTemplate, FindTemplate and LoadBestTemplate all have organization, area and argument parameters. The restriction comes from this build step alone.

The natural place for the values is the description, because it already holds a "template" line that is meant for the data builder and not for the Word writer. The DocxWriter header says that lines other than its own elements are left to the caller, so a "scope" line should pass through WritePackage without effect. I considered adding columns to the ORDER file instead. There each line that is neither empty nor starts with "#" is taken whole as a template name, so that would change how an existing file is read and would split one template's facts over two places. Extending the "template" line is no better, since it carries a list of numbers, and free text after them would be ambiguous.

I put the three values in a small struct, TemplateScope, whose members default to "*". A description without a scope line leaves the struct untouched, and ImportTemplate then receives the same three "*" arguments as today. That matters because SetFixedTime is there to keep the build reproducible, and an unscoped description should give the store the same input as before. I should still check that no description already contains a line starting with "scope" and a tab, which is unlikely.

Take a description with type 3 and the line "scope", tab, "Institute A", tab, tab, "thesis". Under the present code the import is ImportTemplate(3, "*", "*", "*", sample), and the scope line has no influence on it. Under the new code it becomes ImportTemplate(3, "Institute A", "*", "thesis", sample), because the empty middle field keeps its default. If the line holds only "Institute A", the area and the argument both stay "*".

Parsing needs care in a few spots. The input stream is opened in binary mode, so a description saved with CRLF line ends would leave a carriage return on the last field. An argument of "thesis" followed by "\r" would be stored as a different word and would probably never match, so the reader strips one trailing carriage return first. The fields are split at tabs and not at blanks, because names of organizations often contain spaces. A single trailing tab after the third field does no harm, since std::getline yields no further field there.

Mistakes in the line should stop the build and not be guessed at. A fourth field most likely means a stray tab inside a name, and dropping it would silently publish the template under the wrong values. A second scope line could be read as an override or as an additional scope, so I refuse it and say so. Both cases use the existing form of message, "mkdata: template %s: %s", then set bOk to false and leave the loop, exactly as the empty description does.

The fallback is the less obvious consequence. The comment above the ORDER file says that the first template is the store's fallback, and the header of the store says that LoadBestTemplate uses template 0 when it finds no match. Until now that template was always a general one, because nothing else could be built. With scopes, a template meant for one institute could land in the first position and then be applied to everybody without a match. I therefore refuse a scoped description while store.GetCount() is 0. Testing the count and not the line number in ORDER also covers a leading description that names no report type, since it imports nothing and leaves the position open.

Values that the store itself cannot keep need no extra check here. Its header mentions refusing values that the dictionary could not give back as themselves, and such a refusal probably reaches this step as a negative result from ImportTemplate. The existing branch then prints GetLastErrorCopy() together with the template name and the type. I leave that message as it is. The comment at the top of the file does need a further sentence, because "*" is now only the default.

A test should pin down that a description without a scope line still imports with three "*" values, and that a line with an empty middle field yields "*" for the area only. It should also cover CRLF line ends, a fourth field, a repeated scope line and a scoped description at the head of ORDER. The last three must make BuildTemplates return false, with a message that names the template. A scoped template that follows a general one for the same report type should then be found through FindTemplate with its own organization.

@@ -1,6 +1,7 @@
 // The default template store: each description under data/template/ becomes a sample Word package,
 // which is imported as the template of its report types with "*" for organization, area and
 // argument, the way PRAXEL_ImportTemplate imports a sample.
+// A description's optional "scope" line gives values to use instead of "*".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,43 @@
   return v;
 }
 
+// What a description's template is imported for; "*" stands for any.
+struct TemplateScope {
+  std::string strOrganization = "*";
+  std::string strArea = "*";
+  std::string strArgument = "*";
+
+  bool IsAny() const { return strOrganization == "*" && strArea == "*" && strArgument == "*"; }
+};
+
+// Reads the optional line "scope  <organization>  <area>  <argument>" (fields separated by tabs);
+// a field left empty or out stays "*". False with a reason for a second line or surplus fields.
+bool ReadTemplateScope(const std::string& strText, TemplateScope& scope, std::string& strReason) {
+  std::string* const apField[] = {&scope.strOrganization, &scope.strArea, &scope.strArgument};
+  std::istringstream in(strText);
+  std::string line;
+  bool bFound = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("scope\t", 0) != 0) continue;
+    if (bFound) {
+      strReason = "more than one scope line";
+      return false;
+    }
+    bFound = true;
+    if (line.back() == '\r') line.pop_back();
+    std::istringstream f(line.substr(6));
+    std::string field;
+    for (int n = 0; std::getline(f, field, '\t'); ++n) {
+      if (n == 3) {
+        strReason = "too many fields in the scope line";
+        return false;
+      }
+      if (!field.empty()) *apField[n] = field;
+    }
+  }
+  return true;
+}
+
 bool BuildTemplates(const BuildContext& ctx) {
   const fs::path src = fs::path(ctx.strSrc) / "template";
   const fs::path out = fs::path(ctx.strOut) / "template";
@@ -41,7 +79,8 @@
   const fs::path work = fs::path(ctx.strOut) / "template_samples";
   fs::remove_all(work, ec);
   fs::create_directories(work, ec);
-  // The order of the list is the order of import: the first template is the store's fallback.
+  // The order of the list is the order of import: the first template is the store's fallback,
+  // so it must not have a scope of its own.
   std::ifstream order(src / "ORDER");
   if (!order) {
     fprintf(stderr, "mkdata: %s missing\n", (src / "ORDER").c_str());
@@ -58,6 +97,17 @@
     const std::string text = ss.str();
     const std::string sample = (work / (name + ".docx")).string();
     std::string reason;
+    TemplateScope scope;
+    bool bScopeOk = ReadTemplateScope(text, scope, reason);
+    if (bScopeOk && store.GetCount() == 0 && !scope.IsAny()) {
+      reason = "the first template is the fallback and cannot have a scope";
+      bScopeOk = false;
+    }
+    if (!bScopeOk) {
+      fprintf(stderr, "mkdata: template %s: %s\n", name.c_str(), reason.c_str());
+      bOk = false;
+      break;
+    }
     if (text.empty() || !docx_writer::WritePackage(text, sample, reason)) {
       fprintf(stderr, "mkdata: template %s: %s\n", name.c_str(), text.empty() ? "empty description" : reason.c_str());
       bOk = false;
@@ -67,7 +117,8 @@
     const char* pszEpoch = getenv("SOURCE_DATE_EPOCH");
     CDocTemplateStore::SetFixedTime(pszEpoch && *pszEpoch ? atoll(pszEpoch) : kDefaultTemplateTime);
     for (int nType : TemplateTypes(text)) {
-      if (store.ImportTemplate(nType, "*", "*", "*", sample) < 0 || store.Save() < 0) {
+      if (store.ImportTemplate(nType, scope.strOrganization, scope.strArea, scope.strArgument, sample) < 0 ||
+          store.Save() < 0) {
         fprintf(stderr, "mkdata: template %s for type %d: %s\n", name.c_str(), nType, GetLastErrorCopy().c_str());
         bOk = false;
         break;
